The tests for the shared effect-family helpers leave several of those helpers without any check. Integer reads with a fallback, float writes with a report, the change test that counts only answered values, and the helpers that enable, check or show a single control could all break unnoticed. The test of the family defaults also ignores whether the helper says it wrote them. We want these behaviours pinned down, including a missing control, a read that fails and a value the cache never held, because the playback effect pages rely on them.

The helpers in `effect_family` serve the playback effect pages, so a fault in one of them shows up in several pages at once. This file exists to check them directly, but it checks only part of the set. `ReadStoredOr`, the float overload of `WriteAndReport`, `AnsweredDiffersFromCache`, `EnableControl`, `SetCheck` and `SetVisible` have no case here. The page tests probably pass through some of them, but a failure there would point at a page and not at the helper.

One gap is plain in the defaults test. Its loop calls `WriteDefaultsWhenUnread(7, kProbe, kDefaults)` and drops the result, then compares only the recorded `SetByType` lines. The helper promises to answer true when it wrote the defaults. If it answered false after writing all three rows, the test would still pass today.

I can check that answer without another column in the table. Each row already lists the writes it expects, so the expected answer is `!row.writes.empty()`. The row where the device has a value expects false, and the other two expect true. The row without an endpoint of the type is the interesting one: the helper ignores failed writes, so the answer says that the defaults were attempted, not that a device took them.

For writes, the integer and the float overload share one reporting rule, and the existing table already spells that rule out. A second table for floats would only repeat it. I therefore run the float overload inside the same loop, with the same property name, so that the expected `row.reports` serve both calls. `log_` has to be cleared between the two calls, because otherwise the report of the integer write would be counted together with that of the float write.

This makes one comment false. It says that the value written is 1 in every row, and the float call writes 0.25. The argument the comment makes still holds, since neither 1 nor 0.25 can be mistaken for the reported 0, so I restate it with both values. For the float overload I check only the answer and the reports. The exact text the recording driver gives a float on the current endpoint is a separate matter, and I do not want to rest a check on a guess about it.

The integer reads need three states: a value, a stored 0, and no value at all. The stored 0 matters most. A helper that treated 0 as a failed read would return the fallback, and a switch that is off could then appear on. With `X_Level` at 0 on the device and a fallback of 9, the answer has to be 0. With the property absent from the device it has to be 9, and `ReadStored` has to return false and leave its output at 9.

A stored read also has to leave the value in the cache, since a page's change test compares the device with what was last shown. I pin this through `DiffersFromCache` and not by looking into the cache map, because that is how a page experiences it. With 3 on the device and 1 in the cache the property counts as changed. After `ReadStoredOr` has answered 3, it no longer does.

`AnsweredDiffersFromCache` is easiest to understand next to `DiffersFromCache`. The ordinary test starts both reads from 0, so a failed read takes part in the comparison as 0. The answered test reports a difference only when both reads succeed. Take `X_Level` at 3 on the device and absent from the cache: `DiffersFromCache` compares 3 with 0 and answers true, while `AnsweredDiffersFromCache` answers false. I put both expected answers in each row, so that nobody can quietly merge the two helpers.

The mirrored case, with 3 in the cache and nothing on the device, gives the same pair of answers for the same reason. The remaining rows cover equal values, different values, and neither side answering. When both sides answer, the two tests agree, and when neither side answers, both report no change.

The answered test also promises to store neither read. I ask it twice in every row and expect the same answer both times. If the first call stored the 3 from the device over the 1 in the cache, the second call would answer false. Running `DiffersFromCache` after those two calls covers the row where the cache never held the value: had the device value been stored, that call would find the two sides equal and answer false instead of true.

`AnsweredDiffersFromCache` can also read on the first active endpoint of a type, so I include that place. I fill its cache through `WriteDefaultsWhenUnread` with an empty list of defaults, because that helper reads its probe as a stored read and writes nothing when the read succeeds. The sequence then follows the life of a page: nothing cached gives no change, a cached 3 against a device 3 gives no change, a device 4 gives a change, and a vanished endpoint gives no change again. The last row of the table leaves the current endpoint empty on both sides, so a read that went to the wrong endpoint could not produce the one true answer.

For single controls I disable `RoomS` and check that `RoomM` stays enabled, check and clear `RoomM`, and hide and show `Label1`. Visibility needs a small helper on the fixture, `Visible`, which sits beside `Checked` and likewise answers false for an absent control. Because of that, the test first asserts that `Label1` is shown, and after hiding it confirms that `FindControl` still finds it. A control that had merely disappeared would otherwise pass as hidden.

Missing controls get their own step. `EnableControl` and `SetCheck` take a name, so they receive `Missing`, while `SetVisible` takes a pointer and receives null. Each of them should simply do nothing. The main failure this guards against is a crash through a null pointer, but I also check afterwards that the four controls on the page are still enabled and visible and that `RoomM` is still unchecked, in case a helper fell through to some other control.

All of this stays within the tests and uses only helpers that are already declared, so neither the pages nor the shared fixtures have to change. The integer tables use `IntegerProperty`, which gives that shorthand a check of its type as well. The main thing to confirm when running it is that the recording driver treats a property missing from its cache as a failed read, which the existing row named "unreadable both ways reads as 0" already suggests.

@@ -46,6 +46,11 @@
         auto* button = dynamic_cast<IxSkinButton*>(page_->FindControl(name));
         return button != nullptr && button->GetCheck() != FALSE;
     }
+    // An absent control counts as hidden, so a test that hides one has to see it shown first.
+    bool Visible(const char16_t* name) {
+        const CLayerWnd* control = page_->FindControl(name);
+        return control != nullptr && control->IsVisible() != FALSE;
+    }
     RecordingDriverInstance& Driver() { return app_->driver; }
 
     // Borrowed pointer, set by the maker above while OpenPage runs.
@@ -54,8 +59,8 @@
 
 TEST_F(EffectFamilyTest, WritesReportAsTheirFamilySays) {
     const Property kSwitch = {u"Enable_X_LFX", ValueType::IntegerOrBoolean};
-    // The value written is 1 in every row, so the 0 reported by the "always, failed" row shows
-    // that a report carries the row's flag and not the value.
+    // Every row writes the integer 1 and then the float 0.25, so the 0 reported by the "always,
+    // failed" row shows that a report carries the row's flag and not the value.
     const struct {
         const char* name;
         ReportWhen when;
@@ -78,6 +83,11 @@
         // The answer is whether the device took the value, whatever the reporting rule: "never"
         // still answers true, and "always, failed" answers false although it reports.
         EXPECT_EQ(effect_family::WriteAndReport(*page_, kSwitch, 1, {row.when, row.flag}), row.writable);
+        EXPECT_EQ(Reports(), row.reports);
+        // The float overload takes the bare name and follows the same rule. The log is emptied in
+        // between, so that the report above is not counted for this write too.
+        log_.clear();
+        EXPECT_EQ(effect_family::WriteAndReport(*page_, kSwitch.name, 0.25f, {row.when, row.flag}), row.writable);
         EXPECT_EQ(Reports(), row.reports);
     }
 }
@@ -167,6 +177,38 @@
     EXPECT_FLOAT_EQ(value, 7.0f);
 }
 
+TEST_F(EffectFamilyTest, IntegerReadsAreKeptAndFallBackOnlyWhenTheyFail) {
+    const Property kLevel = effect_family::IntegerProperty(u"X_Level");
+    EXPECT_EQ(kLevel.type, ValueType::IntegerOrBoolean);
+    // 9 is both the fallback and the marker in the output, and the device never holds it. A stored
+    // 0 is an answer like any other and must not be taken for a failed read.
+    const struct {
+        const char* name;
+        RecordingDriverInstance::Values device;
+        bool read;
+        LONG answer;
+    } rows[] = {
+        {"a value", {{u"X_Level", 3}}, true, 3},
+        {"a stored 0", {{u"X_Level", 0}}, true, 0},
+        {"no value", {}, false, 9},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Driver().device = row.device;
+        LONG value = 9;
+        EXPECT_EQ(effect_family::ReadStored(Driver(), kLevel, value), row.read);
+        EXPECT_EQ(value, row.answer);
+        EXPECT_EQ(effect_family::ReadStoredOr(Driver(), kLevel, 9), row.answer);
+    }
+    // The read leaves its value in the cache, so what was a change before it is none after it.
+    const Property kLevels[] = {kLevel};
+    Driver().device = {{u"X_Level", 3}};
+    Driver().cache = {{u"X_Level", 1}};
+    EXPECT_TRUE(effect_family::DiffersFromCache(Driver(), kLevels, {}));
+    EXPECT_EQ(effect_family::ReadStoredOr(Driver(), kLevel, 9), 3);
+    EXPECT_FALSE(effect_family::DiffersFromCache(Driver(), kLevels, {}));
+}
+
 TEST_F(EffectFamilyTest, DefaultsAreWrittenOnlyWhenTheProbeCannotBeRead) {
     const Property kProbe = {u"Enable_X_LFX", ValueType::IntegerOrBoolean};
     // The probe is itself among the defaults. An integer entry gives its value second; the float
@@ -198,11 +240,56 @@
         // Clear comes after the values are set and has to leave them alone, since the first row
         // depends on its value still being readable.
         Driver().Clear();
-        effect_family::WriteDefaultsWhenUnread(7, kProbe, kDefaults);
+        // The answer says whether the defaults were written. Failed writes are ignored, so it is
+        // true even without an endpoint of the type.
+        EXPECT_EQ(effect_family::WriteDefaultsWhenUnread(7, kProbe, kDefaults), !row.writes.empty());
         EXPECT_EQ(Driver().Lines("SetByType"), row.writes);
     }
     // A value the device answered stays in the cache for the page's change test.
     EXPECT_EQ(Driver().byTypeCache[7].count(u"Enable_X_LFX"), 1u);
+}
+
+TEST_F(EffectFamilyTest, TheAnsweredChangeTestNeedsBothReadsAndStoresNeither) {
+    const Property kLevel = effect_family::IntegerProperty(u"X_Level");
+    const Property kLevels[] = {kLevel};
+    const effect_family::ReadPlace kCurrent{};
+    // The last column is the answer of DiffersFromCache, which takes a failed read as 0. The two
+    // tests part where exactly one side answers.
+    const struct {
+        const char* name;
+        RecordingDriverInstance::Values device, cache;
+        bool answeredDiffers;
+        bool differs;
+    } rows[] = {
+        {"both answer the same", {{u"X_Level", 3}}, {{u"X_Level", 3}}, false, false},
+        {"both answer, differently", {{u"X_Level", 3}}, {{u"X_Level", 1}}, true, true},
+        {"the cache never held it", {{u"X_Level", 3}}, {}, false, true},
+        {"the device cannot give it", {}, {{u"X_Level", 3}}, false, true},
+        {"neither answers", {}, {}, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Driver().device = row.device;
+        Driver().cache = row.cache;
+        // Asked twice: a first call that stored the device's value would change the second answer,
+        // or the one of DiffersFromCache after it.
+        EXPECT_EQ(effect_family::AnsweredDiffersFromCache(Driver(), kCurrent, kLevel), row.answeredDiffers);
+        EXPECT_EQ(effect_family::AnsweredDiffersFromCache(Driver(), kCurrent, kLevel), row.answeredDiffers);
+        EXPECT_EQ(effect_family::DiffersFromCache(Driver(), kLevels, {}), row.differs);
+    }
+
+    // The same on an endpoint type. The last row left the current endpoint empty on both sides, so
+    // a change found below can only come from the type's own values.
+    const effect_family::ReadPlace kOfType{.at = effect_family::ReadAt::ByType, .endpointType = 7};
+    Driver().byType[7] = {{u"X_Level", 3}};
+    EXPECT_FALSE(effect_family::AnsweredDiffersFromCache(Driver(), kOfType, kLevel));
+    // The probe's read puts the 3 into the type's cache; there are no defaults to write.
+    EXPECT_FALSE(effect_family::WriteDefaultsWhenUnread(7, kLevel, {}));
+    EXPECT_FALSE(effect_family::AnsweredDiffersFromCache(Driver(), kOfType, kLevel));
+    Driver().byType[7][u"X_Level"] = 4;
+    EXPECT_TRUE(effect_family::AnsweredDiffersFromCache(Driver(), kOfType, kLevel));
+    Driver().byType.clear();
+    EXPECT_FALSE(effect_family::AnsweredDiffersFromCache(Driver(), kOfType, kLevel));
 }
 
 TEST_F(EffectFamilyTest, RadioButtonsFollowTheirValueAndAnswerIt) {
@@ -241,6 +328,41 @@
     EXPECT_TRUE(page_->FindControl(u"Label1")->GetEnabledFlag());
 }
 
+TEST_F(EffectFamilyTest, SingleControlsAreEnabledCheckedAndShownAndMissingOnesSkipped) {
+    effect_family::EnableControl(*page_, u"RoomS", false, FALSE);
+    EXPECT_FALSE(page_->FindControl(u"RoomS")->GetEnabledFlag());
+    EXPECT_TRUE(page_->FindControl(u"RoomM")->GetEnabledFlag());
+    effect_family::EnableControl(*page_, u"RoomS", true, FALSE);
+    EXPECT_TRUE(page_->FindControl(u"RoomS")->GetEnabledFlag());
+
+    effect_family::SetCheck(*page_, u"RoomM", true, FALSE);
+    EXPECT_TRUE(Checked(u"RoomM"));
+    effect_family::SetCheck(*page_, u"RoomM", false, FALSE);
+    EXPECT_FALSE(Checked(u"RoomM"));
+
+    ASSERT_TRUE(Visible(u"Label1"));
+    effect_family::SetVisible(page_->FindControl(u"Label1"), false, FALSE);
+    // Still on the page, so it is hidden and not gone.
+    EXPECT_NE(page_->FindControl(u"Label1"), nullptr);
+    EXPECT_FALSE(Visible(u"Label1"));
+    EXPECT_TRUE(Visible(u"RoomS"));
+    effect_family::SetVisible(page_->FindControl(u"Label1"), true, FALSE);
+    EXPECT_TRUE(Visible(u"Label1"));
+
+    // SetVisible takes the control itself, so a missing one reaches it as null. None of the three
+    // may touch another control instead.
+    ASSERT_EQ(page_->FindControl(u"Missing"), nullptr);
+    effect_family::EnableControl(*page_, u"Missing", false, FALSE);
+    effect_family::SetCheck(*page_, u"Missing", true, FALSE);
+    effect_family::SetVisible(nullptr, false, FALSE);
+    static constexpr const char16_t* kPresent[] = {u"RoomS", u"RoomM", u"RoomL", u"Label1"};
+    for (const char16_t* name : kPresent) {
+        EXPECT_TRUE(page_->FindControl(name)->GetEnabledFlag());
+        EXPECT_TRUE(Visible(name));
+    }
+    EXPECT_FALSE(Checked(u"RoomM"));
+}
+
 TEST_F(EffectFamilyTest, TheChannelCountIsSixteenBitsAndZeroWhenUnread) {
     // Only the low 16 bits are the count: 0x00010006 gives 6, with the 1 in the upper half
     // dropped.
